On Linux some Windows Chinese faces get no stand-in even though a suitable face is installed. When fontconfig's nearest face for a generic family lacks Simplified Chinese, the lookup gives up instead of considering the other installed faces. The FangSong, Kai, 微软雅黑 and 等线 faces are not handled at all, including the older _GB2312 names. Captions in those faces then depend on whatever Qt falls back to. Find a covering face whenever fontconfig knows one, and handle these faces too. Where a closely related Windows name is installed, such as 宋体 for 新宋体, prefer it to a generic face.

chineseFace promises the installed face that fontconfig picks for Simplified Chinese, and an empty string only where no installed face covers Chinese. The present code does not keep the second half of that promise. It calls FcFontMatch once, checks that single answer with coversSimplifiedChinese, and returns an empty string if the answer is refused. An empty result therefore means that the nearest face does not cover zh-cn, which is a weaker statement than that none does.

The difference matters because the language is only one of the criteria that fontconfig ranks by. A strongly bound family name counts for more than the language, so a local rule that ties serif to a Latin face can put that face first although the pattern asks for zh-cn. In installProgramFonts the empty answer then means that insertSubstitution is not called, and 宋体 stays an unknown name for Qt.

The second gap is the table itself. It lists the Song names and the 黑体 names, and nothing else. A form that names 楷体, 仿宋 or 微软雅黑 gets no substitution, whatever is installed. The older names with the _GB2312 suffix have the same problem, and they are plausible in forms of this age.

For the lookup I keep FcFontMatch as the first step and use FcFontSort only when its answer is refused. Using the sorted list alone would be shorter, but FcFontSort adjusts its order by language satisfaction, so its first entry is not certain to be the face that FcFontMatch picks. With the match first, every machine that gets a face from chineseFace today gets the same one afterwards. The slower full ranking also runs only where the lookup now fails.

I pass FcFalse for trim, because trimming drops faces that add no new characters, and I want the whole ranking. The loop takes the first entry that passes coversSimplifiedChinese, so the exact zh-cn rule holds for the fallback as well. A face that covers only zh-tw is still refused, however high it ranks.

The entries of a sorted set are the raw font patterns, whereas FcFontMatch returns a pattern already prepared against the request. The preparation can affect which localized family name comes first. I therefore run FcFontRenderPrepare on the chosen entry, so that reading FC_FAMILY at index 0 means the same thing on both paths. The prepared pattern is a new object that the Pattern pointer owns, so it remains valid after the set is destroyed. The set needs its own deleter, in the same form as the one for patterns.

For the table I considered just adding more rows of a name and a generic family. That would give 楷体_GB2312 a generic serif face even on a machine where 楷体 is installed, which is a poor result when the right design is available. So each entry holds up to four related names and one generic family. installProgramFonts looks for an installed name in the entry first and asks chineseFace only if there is none.

Take 楷体_GB2312 on a machine that has 楷体 but not the older name. Under the present lines the name is not in the table, so nothing is registered for it. Under the new lines the loop over the entry finds 楷体 installed, uses it as standIn, collects 楷体_GB2312 in missing, and registers 楷体 as its substitution. If no name of the entry is installed, all four resolve to the result of chineseFace("serif").

Take next a machine where none of the Song names is installed, where the nearest serif answer is a Latin-only face, and where the third entry in the ranking covers zh-cn. Today chineseFace("serif") returns an empty string and all four Song names are left without a substitution. With the new lines the first answer is refused, the first two entries of the ranking are passed over, and the family of the third is returned and registered for those names.

One existing result changes on purpose. If 宋体 is installed and 新宋体 is not, 新宋体 resolves today to the generic serif choice, which may be another face, and afterwards it resolves to 宋体. The reverse case behaves the same way. An installed name still never gets a substitution, because only names that fail hasFamily go into missing. FangSong and Kai are assigned to serif because their strokes vary in width, while 微软雅黑 and 等线 go with sans-serif.

Some limits remain. If no installed face covers zh-cn, chineseFace still returns an empty string and no generic stand-in is registered. The ranking can also contain bitmap faces, and I do not filter them out, since a bitmap face with the right characters is better than none. The default font is built from chineseFace("sans-serif") as well, so it benefits from the fallback without any change there. The signature of chineseFace is unchanged, so its callers compile as before, and the window test that compares an edit box's family with chineseFace("sans-serif") should still hold, because where the match is accepted the answer is the same.

A test for the lookup should use a private fontconfig configuration whose preferred serif face is Latin-only beside one face that covers zh-cn, and expect the name of the latter. With only a zh-tw face installed, it should expect an empty string. For the names, a test should check after installProgramFonts that each missing name has a substitution when a Chinese face is present, and that an installed related name is preferred to the generic choice. These tests depend on the installed fonts, so they need a controlled font directory to be reliable.

@@ -1,12 +1,14 @@
 /*
  * Turns LOGFONT descriptions into Qt fonts that can show Chinese. chineseFace asks fontconfig for
- * a face; installProgramFonts registers the answers as Qt substitutions for the Windows names and
+ * a face that covers Simplified Chinese; installProgramFonts gives each listed Windows name that is
+ * missing a Qt substitution, a related Windows face if one is installed or else such a face, and
  * sets the application font. fontOf starts from that application font and passes face names on
  * unchanged, relying on those substitutions, so installProgramFonts has to run first.
  */
 #include "qt/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -21,21 +23,31 @@
 constexpr int kDefaultPixelSize = 12;
 constexpr int kGb2312CharSet = 134;
 
-// The Windows faces of the Chinese editions, by the kind of face that
-// stands in for each: the Song (Ming) faces are serif faces.
+// The Windows faces of the Chinese editions, each with its names and those of
+// its close variants; unused places are null. Where none of them is installed,
+// a face of the generic kind stands in: the strokes of the Song (Ming),
+// FangSong and Kai faces vary in width, so serif faces are nearest to them.
 struct WindowsFace {
-    const char* name;
+    std::array<const char*, 4> names;
     const char* generic;
 };
 constexpr WindowsFace kWindowsFaces[] = {
-    {"宋体", "serif"}, {"新宋体", "serif"}, {"SimSun", "serif"}, {"NSimSun", "serif"},
-    {"黑体", "sans-serif"}, {"SimHei", "sans-serif"},
+    {{"宋体", "SimSun", "新宋体", "NSimSun"}, "serif"},
+    {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"}, "serif"},
+    {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}, "serif"},
+    {{"黑体", "SimHei"}, "sans-serif"},
+    {{"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI"}, "sans-serif"},
+    {{"等线", "DengXian"}, "sans-serif"},
 };
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Demands an exact match on zh-cn: a face that covers only another territory's Chinese, such as
 // zh-tw, gives a different result and is refused.
@@ -43,6 +55,22 @@
     FcLangSet* langs = nullptr;
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
+
+// fontconfig returns its nearest face even where that one does not fit, so the coverage is checked
+// here, and the other installed faces are tried in fontconfig's order. Null where none covers.
+Pattern nearestChineseFont(FcPattern* wanted) {
+    FcResult result = FcResultNoMatch;
+    Pattern nearest(FcFontMatch(nullptr, wanted, &result));
+    if (nearest && coversSimplifiedChinese(nearest.get())) return nearest;
+    const FontSet ranked(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
+    if (!ranked) return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        // Prepared as FcFontMatch does it, so that the same family name comes first.
+        if (coversSimplifiedChinese(font)) return Pattern(FcFontRenderPrepare(nullptr, wanted, font));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,14 +81,11 @@
     FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
-    FcResult result = FcResultNoMatch;
-    Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
+    const Pattern found = nearestChineseFont(wanted.get());
     FcChar8* family = nullptr;
-    // fontconfig returns its nearest face even where none fits, so the coverage is checked here.
     // The family string belongs to the found pattern and is copied into the QString before that is
     // freed.
-    if (!found || !coversSimplifiedChinese(found.get()) ||
-        FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+    if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
         return {};
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
@@ -68,10 +93,21 @@
 
 void installProgramFonts() {
     for (const WindowsFace& face : kWindowsFaces) {
-        const QString name = QString::fromUtf8(face.name);
-        if (QFontDatabase::hasFamily(name)) continue;
-        const QString standIn = chineseFace(face.generic);
-        if (!standIn.isEmpty()) QFont::insertSubstitution(name, standIn);
+        QString standIn;
+        QStringList missing;
+        for (const char* name : face.names) {
+            if (!name) continue;
+            const QString family = QString::fromUtf8(name);
+            if (!QFontDatabase::hasFamily(family)) {
+                missing.append(family);
+            } else if (standIn.isEmpty()) {
+                standIn = family;
+            }
+        }
+        if (missing.isEmpty()) continue;
+        if (standIn.isEmpty()) standIn = chineseFace(face.generic);
+        if (standIn.isEmpty()) continue;
+        for (const QString& name : missing) QFont::insertSubstitution(name, standIn);
     }
     QFont font(chineseFace("sans-serif"));
     font.setPixelSize(kDefaultPixelSize);
